The login item tests leave several promises of `LoginItem` unchecked. None of them registers over an entry that is already enabled, whether it starts another program or was changed by hand. No refused registration is tried while an entry exists. The `Exec` line in the file is compared only for a plain program path, and the escaping cases omit the carriage return and paths that mix special characters. A shortcut in registering, such as skipping the write for an enabled entry, could therefore break users' autostart unnoticed. Please cover these cases, plus a few more `Hidden` spellings, without loosening any present check.

The starting point is speed: registering writes a file, and the tempting way to make it cheaper is to skip the write when the entry is already enabled. This file holds only tests, so there is no hot path in it to improve. The nearest useful work is to pin down the behaviour that such a shortcut would break, because at present the tests would let it through.

The class promises more than the tests ask of it. `LoginItem.h` says that an item is enabled when the entry exists and does not say `Hidden=true`, and that registering writes the entry through a temporary file renamed over the old one. It also says that a failed call leaves the entry as it was. Enabled therefore says nothing about which program the entry starts, and this is where a shortcut goes wrong.

Take an entry written by an item for `/opt/swishy/bin/swishy`, and a second item on the same entry for `/opt/s`. The second item reports enabled before it has written anything, because the file is there and not hidden. If `registerItem` returned early on that state, the entry would keep `Exec=/opt/swishy/bin/swishy` and the next login would start the wrong program. The present tests pass either way. The new test expects the file to equal the second item's `entryText()`, so the early return would fail it.

I choose `/opt/s` because it is shorter than the first program path. A write in place that forgets to truncate would leave the tail of the longer text behind, and comparing the whole text shows that. The test first asserts that the new text really is shorter, so this property cannot get lost if somebody later changes the paths.

A change made by hand is the second form of the same problem. An extra key at the end of the entry leaves it enabled, so the state alone cannot say that the file differs from what the item writes. The test appends `X-Note=by hand`, registers again and expects the text as first written. It then removes the whole folder and expects `notRegistered`, followed by a registration that creates the folder again. That also catches an item that remembers its earlier success instead of looking at the disk.

Next comes the link between `execValue` and the file. The table of cases checks the function by itself, while the first test looks for an `Exec` line whose path needs no escaping. If `entryText` used the raw program path, both would still pass. I want a test that writes entries for awkward paths and looks for the literal line in the file. I spell out the expected lines instead of calling `execValue` to build them, so that the test does not agree with itself by construction.

The most telling of those paths is `/tmp/line`, a newline, then `Hidden=true`. Written raw, it would split into two lines, and the second would switch the entry off. Escaped, it stays one quoted value with a backslash and an `n` in it. The test therefore also expects `isEnabled()` for each path, which ties the writing side to the reading side.

The escaping table itself needs a few more rows. The header names four string escapes: backslash, newline, tab and carriage return. The rows around the insertion point cover the tab and the newline but not the carriage return. I add `/tmp/a b`, a carriage return, then `c`, and expect the whole in quotes with the carriage return as a backslash and an `r`. The space is there on purpose: whether a carriage return alone forces quotes is not something the header settles, so I do not want a test to decide it.

The remaining rows combine rules that so far stand alone. One path holds a space, a double quote, a dollar sign, a backtick, a backslash and a percent sign, which shows that the passes do not disturb one another. Another holds a real backslash followed by the letter `n`: it must come out as four backslashes and an `n`, clearly different from the single backslash that stands for a newline. Runs such as `$$` and `%%` show that each character is handled, not just the first.

For the `Hidden` table, the present rows show that another group does not hide the entry. The opposite direction is open: an entry hidden in its main group with `Hidden=false` in a later group must stay disabled, because only the main group counts. I also add a file whose last line has no newline, as a hand edit may leave it, and a key `X-Hidden` that merely ends in the same word. The rows go after the comment case, so the first row, which the test uses again later, keeps its position.

The read-only part has a gap of its own. With an entry in the folder, the present block tries only `unregisterItem`. The header promise that a failed registration leaves an existing entry untouched is not tried there. I put a refused registration in front of the removal, with the item for `/opt/s`, so that a write that slipped through would change the text. With the item that wrote the entry, the text would be identical and the comparison would prove little. The error string is cleared again before the removal, since otherwise the earlier message would still be in it.

A disabled entry deserves the same check, because a user who switched the item off must not find it switched on by a call that reported failure. That becomes a separate test with its own hidden text. It compares the state inside the read-only block and the full text after the mode is restored. After the existing read-only test I also register and remove once more with the same item, to show that a refused attempt does not block the next one. Restoring the mode before the test ends matters too, since `QTemporaryDir` has to delete the folder.

Two small helpers in the fixture carry this. One builds an item on the same entry for a given program, and `item()` now goes through it with its usual path. The other counts the files in the autostart folder, which the first test spells out inline today and which the new tests need as well. The check in the first test keeps its meaning and its expected value of 1. The count matters after a replacement and after a refusal, because a temporary file left behind would sit in a folder that desktops scan at login.

I considered checking modification times or inode numbers to prove that a write happened, and decided against it. Timestamps can be too coarse, and an inode check would tie the tests to the way the file is replaced. If a later version compares the full text first and skips a write that changes nothing, it keeps every promise and should pass. Comparing contents allows that sound optimisation and rejects the one that trusts `isEnabled()`. The implementation still has to be run against these tests, but each expectation follows from the header or from rules that the present cases already state.

@@ -34,7 +34,14 @@
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     fs::path root() const { return fs::path(dir.path().toStdString()); }
     fs::path entry() const { return root() / "autostart" / "swishy.desktop"; }
-    LoginItem item() const { return LoginItem(entry().string(), "/opt/swishy/bin/swishy"); }
+    LoginItem item() const { return itemFor("/opt/swishy/bin/swishy"); }
+    // An item on the same entry that starts another program, as after moving the installation.
+    LoginItem itemFor(const std::string& program) const { return LoginItem(entry().string(), program); }
+    // How many files the autostart folder holds; more than the entry means a temporary file was
+    // left behind. The folder must exist.
+    auto filesInFolder() const {
+        return std::distance(fs::directory_iterator(root() / "autostart"), fs::directory_iterator{});
+    }
 
     // GoogleTest makes a new fixture for each test, so each starts with an empty folder; Qt
     // deletes it with the object.
@@ -64,6 +71,14 @@
         {"/tmp/it's", "\"/tmp/it's\""},
         {"/tmp/tab\there", "\"/tmp/tab\\there\""},
         {"/tmp/line\nbreak", "\"/tmp/line\\nbreak\""},
+        // The space is what forces the quotes here; the carriage return gets its string escape.
+        {"/tmp/a b\rc", "\"/tmp/a b\\rc\""},
+        // A real backslash before an n must not read like an escaped newline.
+        {"/tmp/a\\nb", "\"/tmp/a\\\\\\\\nb\""},
+        // Repeated characters are each escaped, and the rules do not disturb one another.
+        {"/tmp/$$", "\"/tmp/\\\\$\\\\$\""},
+        {"/opt/%%/swishy", "/opt/%%%%/swishy"},
+        {"/tmp/a \"b$c`d\\e%", "\"/tmp/a \\\\\"b\\\\$c\\\\`d\\\\\\\\e%%\""},
     };
     for (const Case& c : cases) EXPECT_EQ(LoginItem::execValue(c.program), c.exec) << c.program;
 }
@@ -86,13 +101,71 @@
     EXPECT_NE(text.find("\nExec=/opt/swishy/bin/swishy\n"), std::string::npos);
     EXPECT_EQ(text.find("Hidden"), std::string::npos);
     // Written through a temporary file: nothing else is left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(root() / "autostart"), fs::directory_iterator{}), 1);
+    EXPECT_EQ(filesInFolder(), 1);
 
     ASSERT_TRUE(login.unregisterItem(&error)) << error;
     EXPECT_FALSE(fs::exists(entry()));
     EXPECT_EQ(login.state(), LoginItem::State::notRegistered);
     // Nothing to remove is no failure.
     EXPECT_TRUE(login.unregisterItem(&error));
+}
+
+TEST_F(LoginItemTest, RegisterReplacesAnEnabledEntryForAnotherProgram) {
+    LoginItem first = item();
+    ASSERT_TRUE(first.registerItem());
+
+    // The new text is the shorter one, so a write that did not truncate would leave a tail of the
+    // old text behind.
+    LoginItem moved = itemFor("/opt/s");
+    ASSERT_LT(moved.entryText().size(), first.entryText().size());
+    // Enabled says that the entry exists and is not hidden, not that it starts this program, so
+    // it is no reason to skip the write.
+    EXPECT_TRUE(moved.isEnabled());
+    EXPECT_EQ(readText(entry()), first.entryText());
+
+    std::string error;
+    ASSERT_TRUE(moved.registerItem(&error)) << error;
+    EXPECT_TRUE(moved.isEnabled());
+    EXPECT_EQ(readText(entry()), moved.entryText());
+    EXPECT_EQ(filesInFolder(), 1);
+}
+
+TEST_F(LoginItemTest, RegisteringAgainRestoresAnEntryChangedByHand) {
+    LoginItem login = item();
+    ASSERT_TRUE(login.registerItem());
+    const std::string written = readText(entry());
+
+    // Still enabled, but no longer the text that the item writes.
+    writeText(entry(), written + "X-Note=by hand\n");
+    ASSERT_TRUE(login.isEnabled());
+    ASSERT_TRUE(login.registerItem());
+    EXPECT_EQ(readText(entry()), written);
+
+    // Gone together with its folder: the same item notices and creates both again.
+    fs::remove_all(root() / "autostart");
+    EXPECT_EQ(login.state(), LoginItem::State::notRegistered);
+    ASSERT_TRUE(login.registerItem());
+    EXPECT_EQ(readText(entry()), written);
+}
+
+TEST_F(LoginItemTest, TheWrittenExecLineHoldsTheEscapedProgram) {
+    struct Case {
+        std::string program;
+        std::string line;
+    };
+    // Written raw, the newline in the last path would start a line that hides the entry.
+    const Case cases[] = {
+        {"/home/ann/My Apps/swishy", "\nExec=\"/home/ann/My Apps/swishy\"\n"},
+        {"/opt/100%/swishy", "\nExec=/opt/100%%/swishy\n"},
+        {"/tmp/line\nHidden=true", "\nExec=\"/tmp/line\\nHidden=true\"\n"},
+    };
+    for (const Case& c : cases) {
+        LoginItem login = itemFor(c.program);
+        ASSERT_TRUE(login.registerItem()) << c.program;
+        const std::string text = readText(entry());
+        EXPECT_NE(text.find(c.line), std::string::npos) << text;
+        EXPECT_TRUE(login.isEnabled()) << text;
+    }
 }
 
 TEST_F(LoginItemTest, AHiddenEntryIsDisabledAndRegisteringReplacesIt) {
@@ -110,6 +183,11 @@
         // Only the [Desktop Entry] group counts; comments are not keys.
         {"[Desktop Entry]\nExec=swishy\n[Desktop Action x]\nHidden=true\n", LoginItem::State::enabled},
         {"[Desktop Entry]\n# Hidden=true\n", LoginItem::State::enabled},
+        // A later group cannot show an entry again that its main group hides.
+        {"[Desktop Entry]\nHidden=true\n[Desktop Action x]\nHidden=false\n", LoginItem::State::disabled},
+        // The last line may lack its newline, and a key that only ends in the word is another key.
+        {"[Desktop Entry]\nExec=swishy\nHidden=true", LoginItem::State::disabled},
+        {"[Desktop Entry]\nX-Hidden=true\n", LoginItem::State::enabled},
         {"", LoginItem::State::enabled},
     };
     // One item serves all the cases, so its state has to be read from the file on each call, not
@@ -161,6 +239,11 @@
         ::chmod((root() / "autostart").c_str(), 0555);
         WithoutPermissionOverride asAnyUser;
         error.clear();
+        // Another program, so that a write that went through after all would change the text.
+        EXPECT_FALSE(itemFor("/opt/s").registerItem(&error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(readText(entry()), before);
+        error.clear();
         // Deleting a file needs write permission on its folder, not on the file, so the folder's
         // mode is what makes this fail.
         EXPECT_FALSE(login.unregisterItem(&error));
@@ -169,6 +252,31 @@
     }
     ::chmod((root() / "autostart").c_str(), 0755);
     EXPECT_EQ(readText(entry()), before);
+    EXPECT_EQ(filesInFolder(), 1);
+
+    // A refused attempt does not stand in the way of the next one.
+    ASSERT_TRUE(login.registerItem(&error)) << error;
+    EXPECT_EQ(readText(entry()), before);
+    ASSERT_TRUE(login.unregisterItem(&error)) << error;
+    EXPECT_EQ(login.state(), LoginItem::State::notRegistered);
+}
+
+TEST_F(LoginItemTest, ARefusedRegistrationLeavesADisabledEntryDisabled) {
+    const std::string hidden = "[Desktop Entry]\nType=Application\nExec=swishy\nHidden=true\n";
+    writeText(entry(), hidden);
+    LoginItem login = item();
+    {
+        ::chmod((root() / "autostart").c_str(), 0555);
+        WithoutPermissionOverride asAnyUser;
+        std::string error;
+        EXPECT_FALSE(login.registerItem(&error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(login.state(), LoginItem::State::disabled);
+    }
+    // Put back before the test ends, so that the temporary folder can be deleted.
+    ::chmod((root() / "autostart").c_str(), 0755);
+    EXPECT_EQ(readText(entry()), hidden);
+    EXPECT_EQ(filesInFolder(), 1);
 }
 
 TEST(LoginItemPaths, EntryFollowsXdgConfigHomeAndProgramIsThisExecutable) {
